Local day boundaries and local-to-UTC conversion go wrong around clock changes. Where clocks jump forward at midnight, the next local midnight can come out earlier than the instant asked about. Where midnight occurs twice, the start of one day depends on the time of day. Repeated or skipped readings convert differently east and west of UTC. Daily resets need one dependable answer. A local day should begin at its first midnight, or at the jump if midnight is skipped, and the next midnight must lie ahead. Repeated readings should mean the first occurrence; skipped ones should move forward by the jump's length.

The local path rests on `WallClockToUtc`, which receives a wall-clock reading and a hint offset. It takes the hint off to get an approximate instant, asks for the offset there, and takes that offset off the reading. For a reading that the clock shows exactly once, this normally lands on the right instant. The weakness lies in readings that a clock change makes ambiguous or removes.

The function never checks its own answer. The offset it finds belongs to the approximate instant, and nothing confirms that the same offset is in force at the instant it returns. When the reading does not exist, the two can disagree. When the reading exists twice, the hint alone decides which occurrence wins.

The skipped case gives the worst result. Take a zone whose offset goes from -10800 to -7200 at 03:00 UTC, so that local midnight jumps to 01:00, and call `NextLocalMidnight` at 02:30 UTC, which is 23:30 local. The hint is -10800, so the approximate instant is 03:00 UTC. The offset there is already -7200, and the result is 02:00 UTC. That is half an hour before the argument, so code that waits for the next reset would consider it already due.

The repeated case makes `LocalMidnight` unstable within a single day. Suppose the offset goes from -14400 to -18000 at 05:00 UTC, so that 01:00 local goes back to 00:00. At 04:30 UTC the hint is -14400 and the result is 04:00 UTC. At 12:00 UTC on the same local day the hint is -18000 and the result is 05:00 UTC. A reset keyed to the start of the day could then run twice.

`ToUtc` has the same trouble in another form, because its hint comes from treating the reading as UTC. With a change from 7200 to 3600 at 01:00 UTC, the repeated reading 02:30 gives 01:30 UTC, the second occurrence. With a change from -14400 to -18000 at 06:00 UTC, the repeated reading 01:30 gives 05:30 UTC, the first one. Skipped readings also move forward in the first kind of zone and backward in the second.

Iterating the lookup until it settles is the obvious small repair, but I reject it. In a skipped hour it can alternate between two offsets for ever, and in a repeated hour it still settles on whichever occurrence the hint favours. I prefer to work out what the reading corresponds to, and then let each caller choose the instant that fits its purpose.

`ResolveWallClock` therefore reads the offset one day before and one day after the reading, treated as if it were UTC. Real offsets are well below 24 hours, so these two probes lie on either side of the true instant. If the offsets agree, there is a single answer and no further lookup. If they differ, each candidate instant is accepted only when the clock really has that offset there. Both holding means a repeated reading, one holding means an ordinary reading near a change, and neither holding means a skipped one. This assumes at most one change between the probes, which I consider safe for real zones.

The callers do need different choices. `ToUtc` takes the first occurrence of a repeated reading, and for a skipped one it uses the offset in force before the jump. With a change from -18000 to -14400 at 07:00 UTC, the skipped reading 02:30 gives 06:30 UTC today, when the clock shows 01:30. It will give 07:30 UTC, when the clock shows 03:30. With a change from 3600 to 7200 at 01:00 UTC, the skipped 02:30 gives 01:30 UTC both before and after.

`LocalMidnight` takes the first midnight, so both instants in the repeated example give 04:00 UTC. `NextLocalMidnight` needs one more condition. If clocks go back from 00:01 to 23:01, the old date returns after the new day's first midnight, and a caller in that second stretch must not be given a midnight that has passed. It therefore takes the first midnight only if that is later than `t`, and the last one otherwise.

For a skipped midnight, the day begins when the clock jumps. If the jump starts exactly at midnight, the earlier offset already gives that instant. A jump from 23:30 to 00:30 is different, because the earlier offset would give an instant at which the clock shows 01:00, and that can be later than a `t` inside the new day. `JumpInstant` bisects between the two candidates down to one second, which is exact because midnights are whole seconds and offsets are counted in seconds. In the 02:30 UTC example the candidates are 02:00 and 03:00 UTC, and the search ends at 03:00 UTC.

The probes need care near the ends of the clock's range, since timestamps are clamped to those ends elsewhere and such values can reach this code. Moving a reading by a whole day could overflow there, so the reading is first held one day inside the limit on the side being probed. The subtraction of the offset itself remains as it is now.

In the ordinary case the cost hardly changes. `ToUtc` goes from two offset lookups to two, and the midnight functions go from two to three. Only a change near the reading adds two more, and only a skipped midnight starts the bisection, which takes about a dozen lookups for a one-hour jump. The overloads with an explicit offset need nothing, because under a fixed offset every midnight occurs exactly once.

A test should install a clock with one offset change. `IClock::LocalOffsetSeconds` is virtual, so a small derived clock passed to a `Runtime` can do this, whereas `ManualClock` takes only a single fixed offset. It should pin the jump at midnight, both instants of the repeated midnight, the return from 00:01 to 23:01, and the jump from 23:30 to 00:30. It should also pin repeated and skipped readings through `ToUtc` on both sides of UTC. Cases with a constant offset must give the same results as today, since both probes then agree.

@@ -3,6 +3,10 @@
  * as an offset in seconds. Conversions of local readings go through ToUtc first and then share the
  * UTC path. Whatever needs the offset in force asks LocalOffsetSeconds, which prefers the running
  * Runtime's clock, so results follow that clock when one exists.
+ *
+ * Around a clock change a local reading may occur twice or not at all. ToUtc takes the first
+ * occurrence, and moves a skipped reading forward by the length of the jump. A local day begins at
+ * its first midnight, or at the jump when midnight is skipped.
  */
 #include "platform/TimeUtil.h"
 
@@ -30,11 +34,55 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The instant at which the local clock reads `wallClock`; `hint` is an offset near it.
-UtcTime WallClockToUtc(UtcTime wallClock, std::int64_t hint) {
-    // The offset depends on the instant, which is not known yet, so the hint gives an approximate
-    // instant and the offset found there is the one taken off.
-    return wallClock - seconds(TimeUtil::LocalOffsetSeconds(wallClock - seconds(hint)));
+// The instants a local wall-clock reading stands for. A reading shown once has first == last; one
+// shown twice, because clocks went back over it, has both. A reading that clocks jumped over has
+// none: `skipped` is set, and the jump lies after `first` and no later than `last`.
+struct WallClockInstants {
+    UtcTime first;
+    UtcTime last;
+    bool skipped = false;
+};
+
+WallClockInstants ResolveWallClock(UtcTime wallClock) {
+    // Taken as if it were UTC, the reading is less than a day from the instant it names, so the
+    // offsets a day to either side are the ones before and after a change near it. max and min
+    // keep the two probes inside the clock's range.
+    const std::int64_t before = TimeUtil::LocalOffsetSeconds(
+        std::max<UtcTime>(wallClock, UtcTime::min() + days(1)) - days(1));
+    const std::int64_t after = TimeUtil::LocalOffsetSeconds(
+        std::min<UtcTime>(wallClock, UtcTime::max() - days(1)) + days(1));
+    const UtcTime withBefore = wallClock - seconds(before);
+    const UtcTime withAfter = wallClock - seconds(after);
+    if (before == after) return {withBefore, withBefore};
+
+    // A candidate counts only if the offset it was made with is in force at that instant.
+    const bool beforeHolds = TimeUtil::LocalOffsetSeconds(withBefore) == before;
+    const bool afterHolds = TimeUtil::LocalOffsetSeconds(withAfter) == after;
+    if (beforeHolds && afterHolds) return {withBefore, withAfter};
+    if (beforeHolds) return {withBefore, withBefore};
+    if (afterHolds) return {withAfter, withAfter};
+    return {withAfter, withBefore, true};
+}
+
+// The instant at which clocks jumped over a skipped reading, found by bisection to the second.
+UtcTime JumpInstant(const WallClockInstants& reading) {
+    UtcTime lo = reading.first;
+    UtcTime hi = reading.last;
+    const std::int64_t after = TimeUtil::LocalOffsetSeconds(hi);
+    while (hi - lo > seconds(1)) {
+        const UtcTime mid = lo + duration_cast<seconds>(hi - lo) / 2;
+        if (TimeUtil::LocalOffsetSeconds(mid) == after) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
+// The wall-clock reading 00:00 of the local date at `t`.
+UtcTime LocalDayReading(UtcTime t) {
+    return floor<days>(t + seconds(TimeUtil::LocalOffsetSeconds(t)));
 }
 
 }  // namespace
@@ -66,8 +114,10 @@
 
 UtcTime TimeUtil::ToUtc(const DateTime& t) {
     if (t.kind == DateTimeKind::Utc) return t.value;
-    // The wall-clock reading is passed as if it were UTC, only to get a nearby offset as the hint.
-    return WallClockToUtc(t.value, LocalOffsetSeconds(t.value));
+    const WallClockInstants reading = ResolveWallClock(t.value);
+    // For a skipped reading `last` uses the offset before the jump: if clocks went from 02:00 to
+    // 03:00, then 02:30 becomes the instant at which they show 03:30.
+    return reading.skipped ? reading.last : reading.first;
 }
 
 TimeUtil::Span TimeUtil::TimePast(UtcTime later, UtcTime previous) {
@@ -105,18 +155,20 @@
 }
 
 UtcTime TimeUtil::LocalMidnight(UtcTime t) {
-    // The offset at midnight may differ from the one at `t` (a daylight-saving change that day).
-    std::int64_t offset = LocalOffsetSeconds(t);
-    // If clocks went from +1 to +2 hours earlier that day, the hint is 7200 but the lookup near
-    // midnight finds 3600, which is the offset used.
-    return WallClockToUtc(floor<days>(t + seconds(offset)), offset);
+    // The offset at midnight may differ from the one at `t` (a daylight-saving change that day),
+    // so midnight is resolved from its reading. When it occurs twice, the first one counts for the
+    // whole day.
+    const WallClockInstants midnight = ResolveWallClock(LocalDayReading(t));
+    return midnight.skipped ? JumpInstant(midnight) : midnight.first;
 }
 
 UtcTime TimeUtil::NextLocalMidnight(UtcTime t) {
-    std::int64_t offset = LocalOffsetSeconds(t);
     // The day is added to the wall-clock reading, not to the instant, so a local day of 23 or 25
     // hours still ends at its own midnight.
-    return WallClockToUtc(floor<days>(t + seconds(offset)) + days(1), offset);
+    const WallClockInstants midnight = ResolveWallClock(LocalDayReading(t) + days(1));
+    if (midnight.skipped) return JumpInstant(midnight);
+    // If clocks went back from 00:01 to 23:01, `t` may lie after the first of two midnights.
+    return midnight.first > t ? midnight.first : midnight.last;
 }
 
 std::int64_t TimeUtil::LocalOffsetSeconds(UtcTime t) {
